When a watched episode is renamed or moved into its anime's folder, only the video file goes. External subtitles beside it, such as "Show - 01.srt" or "Show - 01.en.ass" for "Show - 01.mkv", keep their old name or folder, so a player that finds subtitles by file name no longer loads them.

Subtitle files that share the video's name, with or without a language code, should follow a successful rename or move. They must never replace an existing file, take subtitles that another video in the folder still needs, or cause extra rename or move events.

The rename step calls `RenameByTemplate` on one path, and when the result is 0 it takes over the new path, sends `EvFileRenamed` and updates `PlayingFile` in the record. The move step is just as narrow: it calls `MoveFileNoReplace(path, newPath)` for the video, sends `EvFileMoved` and sets `PlayingFolder`. Neither success branch looks at what else lies beside the video.

That is a problem for episodes with external subtitles. Players commonly find such a file by its name: it sits in the same folder and begins with the video's name without the extension. Once the video has a new name or a new folder, that link is broken, and the user has to repair it by hand for each episode. Both steps exist to save that kind of manual work, so the gap belongs to this code.

Take a move with values. The video is "/dl/Show - 01.mkv", "/dl/Show - 01.srt" lies beside it, and the target is "/anime/Show/". Under the present lines `newPath` becomes "/anime/Show/Show - 01.mkv", the video arrives there, and the subtitle stays in "/dl/". With the new lines the suffix ".srt" is found in "/dl/" after the video has left, and "/dl/Show - 01.srt" goes to "/anime/Show/Show - 01.srt" before the event is sent.

A rename works the same way within one folder. If the step turns "A.mkv" into "B.mkv", "A.en.ass" keeps its name today and becomes "B.en.ass" afterwards. I carry over everything after the video's base name unchanged, so the language code survives. The rename step handles either the pattern or the id tag, and because the subtitles follow inside that step, they follow whichever of the two succeeds. If both run in turn, the second starts from the name the first one gave.

The main decision is which files count as subtitles of the video. A plain prefix test is too generous: "Show 1.5.srt" begins with "Show 1" but belongs to a different episode. I therefore require the rest of the name to be a known subtitle extension, optionally preceded by a language part of two or three letters with an optional region, such as ".en.ass" or ".pt-BR.srt". The rest ".5.srt" fails because "5" is not a letter, so that file stays where it is.

Even a valid-looking language part can mislead. If the folder holds both "Show.mkv" and "Show.en.mkv", then "Show.en.srt" belongs to the second video. I collect the base names of the videos still in the folder and skip a subtitle whose own base name is among them. When no such video is present, a three-letter word that is not a language can still pass as one. I accept that, because a table of real language codes would be a lot of upkeep for a rare case.

Another case is two copies of one episode, "Show - 01.mkv" and "Show - 01.mp4", sharing one subtitle. Taking the subtitle along with the first would break the second. Because I read the folder after the processed video has left it, any remaining video with the same base name must be another one, and then the subtitles stay. Reading the folder beforehand would need an extra exclusion for the video itself.

For the listing I considered `SearchFiles`, which the helper library offers for finding files by mask. It does not suit this job. Release names are full of square brackets, which a mask may interpret as a character set, and the search lets events run, during which the record can change. A direct `QDir::entryList` of one folder, compared as plain text, avoids both problems and needs no recursion.

The existing safety rules have to hold for the subtitles as well. The video is moved only when `IsFileOpenByPlayer` says no, and `MoveFileNoReplace` refuses an existing target. I use the same two functions for each subtitle. If "/anime/Show/Show - 01.srt" already exists, that file is untouched and the one in "/dl/" stays there, while other subtitles of the same episode can still follow.

Image subtitles need one more rule, because they consist of an ".idx" and a ".sub" file that are useless apart. I first determine which suffixes are held back, either by a taken name or by an open file, and only then start moving. A suffix whose partner is held back stays too. Doing the check inside the moving loop would be wrong: once the ".idx" has arrived, its own new name looks taken and the ".sub" would be left behind. A ".sub" file without an ".idx" simply follows on its own. An unexpected disk failure between the two moves can still split a pair, and I see no cheap remedy for that.

I do not send events for subtitles. `EvFileRenamed` and `EvFileMoved` carry the anime id and describe the episode's file, and other plug-ins probably turn them into messages or log lines. Three subtitles would then look like three more episodes. The cost is that a subtitle held back is not reported. That seems right, since the video's own result is unaffected and nothing is lost.

The subtitles follow before the video's event is sent. Event delivery is synchronous, so a handler that looks at the new folder or starts the file already finds the subtitles in place. The failure branches keep their behaviour: when the video does not move, its subtitles must not move either, and calling the new helper only in the success branches guarantees that. The record keeps `PlayingFile` and `PlayingFolder` for the video alone.

I also considered a separate option for this and decided against it. A user who asks for the episode to be renamed or moved wants it to remain playable as before, and the two existing options already express that wish. A new setting would also have to be declared and stored elsewhere for little gain. The comment on the rename step says only that `path` follows the file, so I extend it to mention the subtitles.

Tests should pin down a move with ".srt" and ".en.ass" beside the video, and a rename that keeps the language part. They should also cover "Show 1.5.srt" staying when "Show 1.mkv" goes, a taken subtitle name in the target folder with both files intact, and a second video with the same base name keeping the subtitles. An ".idx" and ".sub" pair with one target name taken should stay together. Each successful case should also check that exactly one event goes out per rename or move of the video.

@@ -1,6 +1,8 @@
 #include "playback/PluginFileProcessing.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/AppCore.h"
 #include "core/PluginsEngine.h"
@@ -13,6 +15,33 @@
 
 namespace {
 
+// The path or name of a file without its extension; unchanged when the name has none.
+QString withoutExtension(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
+}
+
+// Whether a file named like a video without its extension, followed by `suffix`, is a subtitle of
+// that video: a subtitle extension, with or without a language before it (".srt", ".en.ass",
+// ".pt-BR.srt").
+bool isSubtitleSuffix(const QString& suffix) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\.[a-z]{2,3}(-[a-z]{2,4})?)?\\.(ass|idx|smi|srt|ssa|sub|sup|vtt)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(suffix).hasMatch();
+}
+
+// Image subtitles are a pair of files, ".idx" and ".sub": the suffix of the other one. Empty for
+// every other kind.
+QString pairedSuffix(const QString& suffix) {
+    const QString base = withoutExtension(suffix);
+    const QString ext = suffix.mid(base.size()).toLower();
+    if (ext == QLatin1String(".idx")) return base + QLatin1String(".sub");
+    if (ext == QLatin1String(".sub")) return base + QLatin1String(".idx");
+    return QString();
+}
+
 // The record of the episode that just ended; nullptr without the now-playing plug-in. Fetched
 // anew after anything that lets events run.
 AnimeEpSet* lastPlayed() {
@@ -23,6 +52,45 @@
 bool recordReady() {
     const AnimeEpSet* r = lastPlayed();
     return PlgAnimeListLoaded && PlgAnimeList && r && r->FullData && !r->PlayingFile.isEmpty();
+}
+
+// The suffixes of the subtitles that `video`, which has just left its folder or its name, left
+// behind. None when another video there has the same name apart from the extension: it needs them.
+QStringList subtitlesLeftBy(const QString& video) {
+    const QString stem = withoutExtension(ExtractFileName(video));
+    const QStringList names = QDir(ExtractFilePath(video)).entryList(QDir::Files);
+    QStringList videoStems;
+    for (const QString& name : names) {
+        const QString nameStem = withoutExtension(name);
+        if (IsVideoExtension(name.mid(nameStem.size()))) videoStems += nameStem;
+    }
+    QStringList suffixes;
+    if (videoStems.contains(stem)) return suffixes;
+    for (const QString& name : names) {
+        // Compared as plain text: release names hold brackets, which a mask may read as a set.
+        if (!name.startsWith(stem)) continue;
+        const QString suffix = name.mid(stem.size());
+        // "Show.en.srt" belongs to "Show.en.mkv" when that video is there.
+        if (isSubtitleSuffix(suffix) && !videoStems.contains(withoutExtension(name))) suffixes += suffix;
+    }
+    return suffixes;
+}
+
+// Lets the subtitles of a video follow it from `oldVideo` to `newVideo`. One whose new name is
+// taken or that a player holds open stays, and so does the other file of its pair.
+void subtitlesFollow(const QString& oldVideo, const QString& newVideo) {
+    const QString from = withoutExtension(oldVideo);
+    const QString to = withoutExtension(newVideo);
+    const QStringList suffixes = subtitlesLeftBy(oldVideo);
+    // Settled before the first move: afterwards the new name of a moved file is taken, too.
+    QStringList held;
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo::exists(to + suffix) || IsFileOpenByPlayer(from + suffix)) held += suffix;
+    }
+    for (const QString& suffix : suffixes) {
+        if (held.contains(suffix) || held.contains(pairedSuffix(suffix), Qt::CaseInsensitive)) continue;
+        MoveFileNoReplace(from + suffix, to + suffix);
+    }
 }
 
 // The file of the record, found where the record says or located by name; the record's folder
@@ -42,7 +110,8 @@
     return true;
 }
 
-// One rename step (by the pattern, or adding the id tag); `path` follows the file.
+// One rename step (by the pattern, or adding the id tag); `path` and the video's subtitles follow
+// the file.
 void renameStep(QString& path, bool tagOnly) {
     const AnimeEpSet* r = lastPlayed();
     if (!r) return;
@@ -58,6 +127,8 @@
         IsFileOpenByPlayer(path) ? -1 : RenameByTemplate(renamed, r->Name, episode, tagOnly, r->EpTotal, id);
     if (result == 0) {
         path = renamed;
+        // Before the event, so that its handlers find the subtitles in place.
+        subtitlesFollow(oldPath, path);
         SendEvent(EvFileRenamed, id, episode, 0, oldPath, path, QString(),
                   QStringLiteral("FileProcessing Rename"));
         if (AnimeEpSet* now = lastPlayed()) now->PlayingFile = ExtractFileName(path);
@@ -153,6 +224,8 @@
     // A file in use by a player stays; an existing file of that name in the folder is never replaced.
     const bool moved = !IsFileOpenByPlayer(path) && MoveFileNoReplace(path, newPath);
     if (moved) {
+        // Before the event, as after a rename.
+        subtitlesFollow(path, newPath);
         SendEvent(EvFileMoved, id, 0, 0, path, newPath, name, QStringLiteral("FileProcessing Move"));
         if (AnimeEpSet* now = lastPlayed()) now->PlayingFolder = target;
     } else {
